The call tests do not cover `veltrox_client_call_seen`, which lets a poller skip a reply identical to the last one. If it mistook a changed reply for a repeated one, a client would keep showing old data. We want coverage for a first reply, a repeated one, a changed one, and a failed call in between, which must not lose the kept reply.

The comment at the head of the tests covers malformed formats, a closed port and a reply whose result member is not an integer. It does not mention `veltrox_client_call_seen`, the variant that keeps the last reply body in a `veltrox_reply_seen_t`. Its contract in the client header is precise. A body that matches the kept one byte for byte gives NULL, no fault and `*f_same` set to 1. Any other good body is handed out and kept, with `*f_same` set to 0. A call that gets no reply leaves the kept body alone. The schedule listing probably relies on this for cheap polling, so a mistake would show as a plan that does not refresh.

The case that needs care is NULL, because it has two meanings here. For `xmlrpc_client_callX`, NULL comes with a fault, as the closed-port test checks. For the seen variant, NULL without a fault means that nothing changed. The test therefore has to check the fault state on every call as well as the returned pointer. I do that in one small lambda, which uses `xmlrpc_env_guard` and `xmlrpc_value_guard` so that the environment and the reply are released after each step. Spelling out init, call, check and clean five times would bury the sequence being tested.

The lambda also sets `f_same` to -1 before each call. Without that, the 1 left by an earlier repeat could satisfy a later check even if the function never wrote the flag. After the call to the closed port I check only the fault and the missing reply, because the contract does not say what `*f_same` holds when no reply arrives. The effect of that failure is measured by the next call to the live server, which must still recognise the kept body.

The sequence works on concrete values. With the simulator answering a result of 0, the first call hands out a reply and sets `f_same` to 0, and the second gives NULL with `f_same` 1. The call to the closed port then faults, and the same answer of 0 again gives NULL with 1. Once the simulator answers 1 instead, the body differs, so a reply comes back with `f_same` 0. If the function wrongly dropped the kept body on a connection failure, the fourth call would hand out a reply and the test would fail. At present these tests would let that mistake through.

Two closing checks complete the test. The simulator must have logged four calls of the method, which shows that a repeat is still fetched from the server rather than answered locally; the third call went to the closed port. `veltrox_pool_count()` must be back at zero, as in the neighbouring test, because the repeat path returns early and could leak a slot. The kept body is heap memory, so the test releases it with `veltrox_reply_seen_forget`. The head comment also needs a sentence on the new subject, and no client code has to change.

@@ -3,7 +3,8 @@
  * SimTest, checking fault codes and fault texts and that veltrox_pool_count() is back at zero
  * after the calls. Malformed argument formats must fault before anything is sent, a closed port
  * must give a null reply with a fault, and a reply whose result member is not an integer must be
- * logged and come back as -14.
+ * logged and come back as -14. veltrox_client_call_seen must tell a repeated reply from a changed
+ * one, and a call that gets no reply must leave the kept one in place.
  */
 #include "client/veltrox_private.h"
 #include "client/veltrox_pool.h"
@@ -79,6 +80,42 @@
     EXPECT_EQ(veltrox_pool_count(), 0);
 }
 
+TEST_F(CallX, ARepeatedReplyIsToldFromAChangedOne)
+{
+    const char *method = "VeltroxIO.GetStatus";
+    std::string closed = "http://" + closed_hostport() + "/RPC2";
+    veltrox_reply_seen_t seen = {};
+    int f_same = -1;
+
+    // One call to `to`: checks whether it faults and tells whether it handed out a reply.
+    auto replied = [&](const char *to, bool faults) {
+        xmlrpc_env_guard env;
+        f_same = -1;
+        xmlrpc_value_guard reply(veltrox_client_call_seen(&env, to, method, &seen, &f_same, "()"));
+        EXPECT_EQ(env.failed(), faults);
+        return reply.get() != nullptr;
+    };
+
+    sim().reply_with(method, sim::st({{"result", sim::i4(0)}}));
+    EXPECT_TRUE(replied(url(), false));
+    EXPECT_EQ(f_same, 0);
+    EXPECT_FALSE(replied(url(), false));
+    EXPECT_EQ(f_same, 1);
+
+    // No reply at all: the kept one stays, so the same answer is still known afterwards.
+    EXPECT_FALSE(replied(closed.c_str(), true));
+    EXPECT_FALSE(replied(url(), false));
+    EXPECT_EQ(f_same, 1);
+
+    sim().reply_with(method, sim::st({{"result", sim::i4(1)}}));
+    EXPECT_TRUE(replied(url(), false));
+    EXPECT_EQ(f_same, 0);
+
+    veltrox_reply_seen_forget(&seen);
+    EXPECT_EQ(calls(method).size(), 4u) << "a repeated reply is still fetched";
+    EXPECT_EQ(veltrox_pool_count(), 0);
+}
+
 TEST_F(CallX, StatusMethodsReturnTheServersResultAndLogDecodeFailures)
 {
     // Pause's integer result is passed through as it is (-16) with nothing logged; Stop's string
